The tests for exporting the order and for the Bible import without plugins break badly when the window is not as they expect. A missing control is used through a null pointer and takes the whole test program down without naming the control. A dialog that stays open during the Bible import keeps the test waiting forever. Both tests should end with an ordinary failure that says which control is missing or which dialog is still open, so that the remaining tests still run. What they check about the missing plugins must stay as strict as it is.

Both tests reach into the window with findChild and use the result at once. The export test calls click() on whatever it gets for btnExport, and later toPlainText() on whatever it gets for txtAblauf. findChild returns nullptr when no child has that name and type. A renamed or missing control therefore becomes a null dereference, which probably ends the whole process, so every later test in it is lost and nothing says which name was wrong.

The Bible import test has the same weakness inside the timer's lambda, for lbxSwordModule, rbtSword, edtQuelle and the OK button. It also has a second one. The click on btnBibelImport opens a modal dialog, so it probably does not return until that dialog closes, and only the lambda can close it. The lambda ignores any modal widget whose name is not dlgBibelImport, and once answered is true it ignores everything. ASSERT_TRUE(answered) stands after the click, so it cannot help while the click is still waiting.

For the missing controls I use control from the test support, which looks a child up by name and adds the failure "no control" with that name. It still returns nullptr, so the lookup alone is not enough. In the test bodies I follow it with ASSERT_NE, which leaves the test before the pointer is used. Writing ASSERT_NE directly on findChild would also avoid the crash, but the message would only mention my local variable and not the object name someone has to search for.

Inside the lambda an ASSERT would be wrong, because it returns from the lambda only and leaves the dialog open, which trades the crash for a hang. So I look up all the controls first, and if any is missing I close the dialog and return. The button box is found by type and has no name to pass to control, so the OK button gets its own EXPECT_NE with a short text. I set answered only once everything has been found. A dialog that could not be filled in then fails ASSERT_TRUE(answered) instead of running into the comparison of listed with a value nobody read.

The lambda must also act only once. Today answered serves as that guard, but with its new meaning it would stay false after a missing control, and a dialog that refused to close would be reported again every 2 ms. Stopping the answer timer as soon as the import dialog is met is simpler, and it makes the answered test in the condition unnecessary.

For the waiting I add a second timer, independent of the first, which closes whatever modal widget is active after 30000 ms and records its object name as a failure. Counting ticks in the answering lambda would mix two jobs, and it would not work once that timer is stopped. The second timer repeats, so if closing one dialog brings up another, that one is closed 30 seconds later as well. Thirty seconds should be far more than the import of a missing file needs, and it matches the default timeout the test support uses for running commands.

Take a dialog without rbtSword. Today findChild gives nullptr and isEnabled() is called on it. With the new lines the test reports "no control rbtSword", the dialog closes, answered stays false and the test ends at ASSERT_TRUE(answered). Now take an import dialog that stays open after OK. Today answered is true, each 2 ms tick returns at once and the click never comes back. With the new lines the failure "still open: dlgBibelImport" appears after 30 seconds, the dialog is closed and the remaining checks run.

When everything is in place the behaviour is the same as before: the list text and the radio button's state are read first, then the path ending in fehlt.xml is entered and OK is clicked. The expectations on the order's first line and on the listed text stay as they are. These are tests themselves, so I add no test for the failure paths; renaming a control locally is enough to check them by hand.

@@ -56,15 +56,17 @@
 
 TEST_F(MissingPluginsTest, ExportNamesTheMissingOfficePluginAndTheWindowGoesOn)
 {
-    window->findChild<QAbstractButton *>(u"btnExport"_s)->click();
+    auto *exportButton = control<QAbstractButton>(*window, "btnExport");
+    ASSERT_NE(exportButton, nullptr);
+    exportButton->click();
     ASSERT_EQ(dialogs->messages.size(), 1) << s(dialogs->messages.join(u'|'));
     const QString shown = dialogs->messages.first();
     EXPECT_TRUE(shown.contains(u"Zusatzmodul „libpergolan_office.so“"_s)) << s(shown);
     EXPECT_TRUE(shown.contains(u"Paket „pergolan-office“"_s)) << s(shown);
     // The order was generated for the export all the same and stays in the window.
-    EXPECT_TRUE(window->findChild<QTextEdit *>(u"txtAblauf"_s)
-                    ->toPlainText()
-                    .startsWith(u"2. Sonntag im Advent"_s));
+    auto *order = control<QTextEdit>(*window, "txtAblauf");
+    ASSERT_NE(order, nullptr);
+    EXPECT_TRUE(order->toPlainText().startsWith(u"2. Sonntag im Advent"_s));
 }
 
 TEST_F(MissingPluginsTest, SermonClickSaysSoAndOpensTheTemplateCopy)
@@ -86,18 +88,40 @@
     answer.setInterval(2);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (answered || !modal || modal->objectName() != u"dlgBibelImport"_s)
+        if (!modal || modal->objectName() != u"dlgBibelImport"_s)
             return;
+        answer.stop();
+        auto *modules = control<QListWidget>(*modal, "lbxSwordModule");
+        auto *sword = control<QRadioButton>(*modal, "rbtSword");
+        auto *source = control<QLineEdit>(*modal, "edtQuelle");
+        auto *buttons = modal->findChild<QDialogButtonBox *>();
+        auto *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        EXPECT_NE(ok, nullptr) << "no OK button";
+        if (!modules || !sword || !source || !ok) {
+            modal->close();
+            return;
+        }
         answered = true;
-        auto *modules = modal->findChild<QListWidget *>(u"lbxSwordModule"_s);
         listed = modules->count() == 1 ? modules->item(0)->text() : QString();
-        swordEnabled = modal->findChild<QRadioButton *>(u"rbtSword"_s)->isEnabled();
+        swordEnabled = sword->isEnabled();
         // A file import needs no plugin: it runs and reports its own outcome.
-        modal->findChild<QLineEdit *>(u"edtQuelle"_s)->setText(noPlugins.path() + u"/fehlt.xml"_s);
-        modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        source->setText(noPlugins.path() + u"/fehlt.xml"_s);
+        ok->click();
     });
     answer.start();
-    window->findChild<QPushButton *>(u"btnBibelImport"_s)->click();
+    // A dialog nobody answers is closed in the end: the test fails instead of waiting forever.
+    QTimer deadline;
+    deadline.setInterval(30000);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open: " << s(modal->objectName());
+            modal->close();
+        }
+    });
+    deadline.start();
+    auto *importButton = control<QPushButton>(*window, "btnBibelImport");
+    ASSERT_NE(importButton, nullptr);
+    importButton->click();
     ASSERT_TRUE(answered);
     EXPECT_EQ(s(listed),
               "SWORD-Bibelmodule lassen sich einlesen, sobald das Paket „pergolan-sword“ "
